Several location tests only pass when the sources sit in a convenient place. Their expected text contains the raw `__FILE__`, while errors show a path from `imports/` on, so a checkout below a folder of that name fails them although the error code is right. The size check on cut debug data counts the path as well, so a very deep checkout can exceed its limit. These tests should give the same verdict wherever the sources are checked out, still check text and line numbers exactly, and cover paths of such checkouts with and without a cause.

The location tests compare the whole text of an error with an expected string, and they build the path in that string from `__FILE__` unchanged. The error does not always print its file unchanged, though. The check on `inImporter` pins that a path containing `imports/` is shown from that folder on. So the expected strings hold only as long as the path of the test source does not contain such a folder.

Take a checkout where `__FILE__` is `/home/agent/imports/agent/utils/error_test.cpp`. For the first wrap of `boom`, the present check expects `Error: boom`, then `Path: /home/agent/imports/agent/utils/error_test.cpp` and the line number. The error renders `Path: imports/agent/utils/error_test.cpp` with the same number. The test fails, although the shortening is the behaviour that another test in this file demands. The checks on `twice`, `one` and `none` fail for the same reason.

The size check in the debug data test has a related weakness. It requires the whole text of `one` to stay under 4500 bytes, and its comment says that the margin also has to cover the path. The kept 4096 bytes, the suffix `... (10012 bytes)`, the JSON quoting, the message and the `Debug Data:` heading come to roughly 4160 bytes. That leaves about 340 bytes for the path line. A path line of 350 bytes, which a deeply nested build directory can produce, breaks the limit with the cutting working perfectly.

Both problems have one cause: the tests treat the location of the sources as a constant. I want one place that knows how this file's own path is shown, and I want the checks to use it. That place is a small function, `PathLine`, which takes a line number and returns the expected `Path:` line for this source file.

The function could search `__FILE__` for `imports/` itself and cut there. I decide against that, because it would put a second version of the shortening rule into the tests, and I would have to guess details such as which folder counts when the name occurs twice. `Error::Location` already accepts an explicit file and line, and without a cause its text is just the path line, as the check on `inCore` shows. Asking it for the line keeps the rule in one place.

The price is that the expected value now comes from the code under test, so a fault in the shortening could appear on both sides and cancel out. The shortening therefore has to be pinned by literal strings. The checks on `inImporter` and `inCore` do that already, but neither covers the combination that `PathLine` needs, which is a shortened path with no cause. I add a small table to that test with an absolute path outside any `imports/` folder, one below such a folder, and a relative path, which is what `__FILE__` may hold when the build passes relative names.

Each of these paths is rendered twice, once without a cause and once with `Error("x")`. For `/home/agent/imports/agent/utils/error_test.cpp` and line 7, the first text has to be `Path: imports/agent/utils/error_test.cpp:7`, and the second has to be the same line after `Error: x` and a newline. This pins the assumption behind the helper, namely that the path line does not depend on whether there is a cause. The expected values are written out, so they do not pass through `PathLine`.

The strictness of the existing checks must not suffer. The line number still comes from `__LINE__ + 1` and is passed to `PathLine`, so an error that names the wrong line still fails. The full texts are still compared for equality, including both path lines of the nested wrap, because `once.text()` goes into the expected string whole. In an ordinary checkout the expected strings are the same as today. In the checkout below `imports/`, the first wrap is now expected to show `Path: imports/agent/utils/error_test.cpp`, which is what the error prints.

For the size check, I subtract the length of the path line from the length of the text before comparing. With the path out of the sum, the old allowance of 4500 would be needlessly wide, so I lower the limit to 4200. The remaining text is roughly 4160 bytes whether the path line has 40 bytes or 350, so the check passes in both cases. An uncut body of 10012 bytes still fails it by a wide margin. The line number for the subtraction can come from `one.line()`, since this check is about size and not about location.

One comment needs attention as well. The check on the policy's debug data explains that the doubled braces are an escape for `fmt`. Once the expected text is put together by concatenation, the braces are single and that sentence would be wrong, so it goes, while the remark that a single value is printed as itself stays. Only the expectations and their helper change, so nothing outside these tests is affected.

@@ -13,11 +13,18 @@
 
 using namespace utils;
 
+// The "Path:" line an error located at the given line of this file shows. The path is shortened as
+// in every error text, so the checks hold wherever the sources are checked out, also below a folder
+// named imports. ShownPathStartsAtImports pins the shortening itself with literal texts.
+static std::string PathLine(int line) {
+  return Error::Location(std::nullopt, __FILE__, line, "f", std::nullopt).text();
+}
+
 TEST(LocationError, TextsAndNesting) {
   Error base("boom");
   int line = __LINE__ + 1;
   Error once = WrapErr(base);
-  EXPECT_EQ(once.text(), fmt::format("Error: boom\nPath: {}:{}", __FILE__, line));
+  EXPECT_EQ(once.text(), "Error: boom\n" + PathLine(line));
   EXPECT_EQ(once.line(), line);
   // googletest puts a test's code in a method named TestBody, so finding it shows that the
   // location is the caller's and not the wrapping helper's.
@@ -26,7 +33,7 @@
   int line2 = __LINE__ + 1;
   Error twice = WrapErr(once);
   // The inner text goes in whole, so two wraps give two Path lines, the innermost first.
-  EXPECT_EQ(twice.text(), fmt::format("Error: {}\nPath: {}:{}", once.text(), __FILE__, line2));
+  EXPECT_EQ(twice.text(), "Error: " + once.text() + "\n" + PathLine(line2));
 
   // Wrapping keeps what callers decide on.
   Error withStatus = WrapErr(Error::WithStatus("denied", 401));
@@ -47,23 +54,38 @@
   Error inCore = Error::Location(std::nullopt, "/src/agent/command/increment/increment.cpp", 7, "f", std::nullopt);
   // With no cause the "Error:" line drops out.
   EXPECT_EQ(inCore.text(), "Path: /src/agent/command/increment/increment.cpp:7");
+
+  // Places this file itself may be built from. The path line has to be the same with and without a
+  // cause, because PathLine takes it from an error that has none.
+  struct Case {
+    std::string name, file, want;
+  } cases[] = {
+      {"outside imports", "/home/build/agent/utils/error_test.cpp",
+       "Path: /home/build/agent/utils/error_test.cpp:7"},
+      {"below imports", "/home/agent/imports/agent/utils/error_test.cpp",
+       "Path: imports/agent/utils/error_test.cpp:7"},
+      {"relative", "agent/utils/error_test.cpp", "Path: agent/utils/error_test.cpp:7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Error::Location(std::nullopt, c.file, 7, "f", std::nullopt).text(), c.want) << c.name;
+    EXPECT_EQ(Error::Location(Error("x"), c.file, 7, "f", std::nullopt).text(), "Error: x\n" + c.want) << c.name;
+  }
 }
 
 TEST(LocationError, DebugData) {
   Policy p{"Daily", "srv1"};
   int line = __LINE__ + 1;
   Error one = WrapErrWithDebug(Error("bad"), p);
-  // A single value is printed as itself, not inside an array. The doubled braces are fmt's escape
-  // for one brace.
-  EXPECT_EQ(one.text(), fmt::format("Error: bad\nPath: {}:{}\n\nDebug Data:\n{{\n  \"PolicyName\": \"Daily\",\n"
-                                    "  \"AssetName\": \"srv1\"\n}}",
-                                    __FILE__, line));
+  // A single value is printed as itself, not inside an array.
+  EXPECT_EQ(one.text(), "Error: bad\n" + PathLine(line) +
+                            "\n\nDebug Data:\n{\n  \"PolicyName\": \"Daily\",\n"
+                            "  \"AssetName\": \"srv1\"\n}");
   Error two = WrapErrWithDebug(Error("bad"), std::string("<raw>"), 7);
   // Two values become one JSON array in argument order.
   EXPECT_NE(two.text().find("Debug Data:\n[\n  \"\\u003craw\\u003e\",\n  7\n]"), std::string::npos) << two.text();
   int line3 = __LINE__ + 1;
   Error none = WrapErrWithDebug(Error("bad"));
-  EXPECT_EQ(none.text(), fmt::format("Error: bad\nPath: {}:{}", __FILE__, line3));
+  EXPECT_EQ(none.text(), "Error: bad\n" + PathLine(line3));
 }
 
 TEST(Result, WrapOfSuccessStaysSuccess) {
@@ -104,8 +126,9 @@
   Error one = WrapErrWithDebug(Error("json: cannot unmarshal"), body);
   ASSERT_TRUE(one.debugData());
   EXPECT_EQ(*one.debugData(), json::Indent(nlohmann::ordered_json(CutBody(body))));
-  // The body has 10012 bytes; 4500 leaves room for the 4096 kept plus message, path and suffix.
-  EXPECT_LT(one.text().size(), 4500u);
+  // The body has 10012 bytes; 4200 leaves room for the 4096 kept plus message, heading, suffix and
+  // JSON quoting. The path line is taken out first, since its length depends on the checkout.
+  EXPECT_LT(one.text().size() - PathLine(one.line()).size(), 4200u);
 
   // Texts inside structured debug data are cut one by one; short ones stay whole.
   Error many = WrapErrWithDebug(Error("bad"), std::string("short"), std::vector<std::string>{body});
